The mount name tests mostly check that a shown name leads to its entry. They hardly check that other names lead nowhere. A lookup that also answered a hidden stored name like "A/B", or the number of an entry shown under its own name, would pass. So would one that confuses "[" with "{" when ignoring case. Numbered names are also untested where four digits become five, and nothing checks directly that such a name is refused as a file name. Tighten these checks, because a wrong answer here opens the wrong file. The mount's behaviour stays as it is.

The loop over the table of stored and shown names asserts two things for each entry: Shown(i) gives the expected name, and Find of that shown name gives i. Both assertions stay with an entry and its shown name. The contract of Find also has a negative half: it returns the entry shown exactly so, else the first one shown so but for the case of a-z, and none for any other name. In this loop nothing exercises that last part, so the test is weaker than the rule it stands for.

A concrete input shows the gap. The stored name "#0001" is shown as "#0013", and the loop only asks for "#0013". If NameTable also registered the stored spelling, Find("#0001") would return index 12 and the present loop would still pass. The same holds if Find parsed the digits and returned index 0 for the first entry, although that entry is shown under its own name. With a second loop over names that no entry shows, "#0001" must give no value, and either mistake fails the test.

I write those names out as an explicit list instead of deriving them from the table. A derived list would have to skip stored names that some entry does show, such as the repeated "SUB01.TXT", and that filter would be test logic that can itself be wrong. The list holds ".", "..", a single blank, "A/B", the two names with control characters, "#0001", "#0003" and "#12345". "#0003" matters because entry 3 is shown under its own name, so its number must not work as a second name.

The table itself also needs a few more entries. A second "A/B" has to receive its own number, "#0017", because two unusable entries must not share a name. A name of three blanks extends the rule about names of only blanks beyond a single character. A stored "#0019" at position 19 is a useful edge case: the stored name is reserved, but the reserved name is this entry's own, so it is shown as "#0019" either way. A stored "#12345" at position 20 is shown as "#0020", which pins down that the reserved form does not end at four digits.

The lookup test has a similar hole. Its name says that only the case of a-z is ignored, but the only evidence for "only" is that "ärger.txt" is not found. A common shortcut folds a character by setting the bit 0x20. That maps "A" to "a", but it also maps "[" (0x5B) to "{" (0x7B) and "@" (0x40) to the backquote (0x60). The present cases contain none of these characters, so such a fold, applied to ASCII characters only, passes unnoticed.

I therefore give that test a sixth entry, "[AZ@].TXT". Typing "[az@].txt" must return index 5, which also covers both ends of the letter range. Typing "{AZ@].TXT" must return nothing, and so must the spelling with a backquote in place of "@". With the bit shortcut, both of these would wrongly return index 5. I keep them as two separate cases, so that a failure tells which neighbour of the letters is folded. The new entry goes last, so the indexes the existing cases expect stay valid. "#0006" is expected to find nothing, since the sixth entry is shown under its own name.

The check of NumberedName goes from 999 straight to 65535, so it skips the places where the padding ends and where a fifth digit begins. The values 1000, 9999 and 10000 fill that in. A related rule is that UsableAsFileName refuses every name of this form. I test it directly by feeding it what NumberedName returns, so that the two functions cannot drift apart. Appending "A" to the same name must make it usable again, because it is then no longer "#" followed by digits alone, and this guards against a check that looks only at the beginning.

All these expectations follow from the documented contract of NameTable, NumberedName and UsableAsFileName, so the mount code itself should need no change. I stay away from cases the contract leaves open, such as "#" with fewer than four digits as a stored name, or extra leading zeros. For the negative checks after the table I use has_value(), which says plainly that no entry is expected. All existing expectations stay in place.

@@ -40,6 +40,10 @@
       {"#", "#"},
       {"#1A", "#1A"},
       {"SUB01.TXT", "#0016"},
+      {"A/B", "#0017"},  // unusable once more, under a number of its own
+      {"   ", "#0018"},
+      {"#0019", "#0019"},   // the form is taken, but by this very entry
+      {"#12345", "#0020"},  // the form does not end at four digits
   };
   std::vector<std::string> stored;
   for (const Case& c : cases) stored.push_back(c.stored);
@@ -51,11 +55,19 @@
     EXPECT_EQ(names.Shown(i), cases[i].shown);
     EXPECT_EQ(names.Find(cases[i].shown), i);
   }
+  // Names no entry shows mean none: stored names hidden behind a number, and the number of an
+  // entry that shows its own name.
+  for (const char* hidden :
+       {".", "..", " ", "A/B", "\x1B[2J", "X\x7F", "#0001", "#0003", "#12345"}) {
+    SCOPED_TRACE(hidden);
+    EXPECT_FALSE(names.Find(hidden).has_value());
+  }
 }
 
 TEST(MountNames, LookupIsExactThenIgnoresTheCaseOfAToZOnly) {
   const std::vector<zelmo::Entry> entries =
-      Entries({"SUB01.TXT", "Mix.txt", "mix.TXT", dos::Utf8ToCp437("ÄRGER.TXT"), "SUB01.TXT"});
+      Entries({"SUB01.TXT", "Mix.txt", "mix.TXT", dos::Utf8ToCp437("ÄRGER.TXT"), "SUB01.TXT",
+               "[AZ@].TXT"});
   const NameTable names(entries);
   struct Case {
     const char* typed;
@@ -64,7 +76,10 @@
   for (const Case& c :
        {Case{"SUB01.TXT", 0}, Case{"sub01.txt", 0}, Case{"Mix.txt", 1}, Case{"mix.TXT", 2},
         Case{"MIX.TXT", 1}, Case{"ärger.txt", std::nullopt}, Case{"ÄRGER.txt", 3}, Case{"#0005", 4},
-        Case{"#5", std::nullopt}, Case{"SUB01.TXTX", std::nullopt}, Case{"", std::nullopt}}) {
+        Case{"#5", std::nullopt}, Case{"SUB01.TXTX", std::nullopt}, Case{"", std::nullopt},
+        // "{" and "`" lie as far behind "[" and "@" as the small letters behind the capitals.
+        Case{"[AZ@].TXT", 5}, Case{"[az@].txt", 5}, Case{"{AZ@].TXT", std::nullopt},
+        Case{"[AZ`].TXT", std::nullopt}, Case{"#0006", std::nullopt}}) {
     SCOPED_TRACE(c.typed);
     EXPECT_EQ(names.Find(c.typed), c.index);
   }
@@ -73,7 +88,20 @@
 TEST(MountNames, NumberedNamesHaveAtLeastFourDigits) {
   EXPECT_EQ(NumberedName(7), "#0007");
   EXPECT_EQ(NumberedName(999), "#0999");
+  EXPECT_EQ(NumberedName(1000), "#1000");
+  EXPECT_EQ(NumberedName(9999), "#9999");
+  EXPECT_EQ(NumberedName(10000), "#10000");
   EXPECT_EQ(NumberedName(65535), "#65535");
+}
+
+// A stored name must not pass for the number of another entry, however many digits it has.
+TEST(MountNames, NumberedNamesAreNotUsableAsFileNames) {
+  for (const std::size_t number : {7u, 999u, 1000u, 9999u, 10000u, 65535u}) {
+    const std::string name = NumberedName(number);
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(UsableAsFileName(name));
+    EXPECT_TRUE(UsableAsFileName(name + "A"));  // no longer digits alone
+  }
 }
 
 }  // namespace
